On the calibration page, a field the user has changed looks the same as one that still shows the read-back value. The rounded text also hides the value held at full precision. Text that is not a number is saved as 0 without warning. Update saves only the open page, so calibration values typed earlier are easily forgotten.

Once values have been displayed, make each calibration field the user edits stand out. Let its tooltip give the read-back value exactly and, for an edit, the value the entry will be taken as. The page's title should say when it holds edited values. What gets saved must not change.

The calibration display formats each float with SHOWN_DIGITS, which is 4, and puts that text in the field. It also appends the text and the float to m_shownCalibration. SaveCalibrationValues compares each field's text with the remembered text. It writes back the remembered float when the two match, and the result of typedValue when they do not. So the page already knows which fields the user has changed, but it uses that knowledge only at the moment of saving and never shows it.

Three things stay hidden from the user because of this. The first is which fields differ from what was read back. The second is the value behind the rounded text. The third is how an entry will be read: typedValue falls back to GetFloatFromLocaleStringOrDefault with a default of 0, so an unreadable entry becomes a calibration value of 0 without a word.

The way Update works makes this worse. It saves only the open page, and edits on the other pages stay in their fields until Update is pressed there. Someone can type a new slope, move to another page, press Update and believe that the slope has been sent. A mark on the calibration page's own title addresses that, because the titles in a tool box stay readable while another page is open.

One alternative is to refuse an unreadable entry when Update is pressed. I decide against it because it changes what gets saved, and reading such text as 0 is settled behaviour that existing tests may well rely on. Telling the user what the entry reads as, while it is being typed, exposes the mistake and leaves the saved result as it is. Another alternative is to show more digits in the fields, but that would clutter all of them and change the texts that the page displays.

The comparison with the remembered text moves into a small helper, isAsShown, which both the save and the marking use. If each had its own copy, a later change to one could make the page mark a field that is saved as unchanged, or the reverse. The helper keeps the bounds check on m_shownCalibration, so a save before any display still parses every field, as it does today.

For the exact value I take std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single-precision float. That many significant digits are enough to tell any two floats apart. I pass it to GetStringFromFloatFormat with 'G', the same formatter and format letter that the fields use, so the tooltip and the field should differ only in the number of digits.

Take a read-back slope of 2.34375. With 4 significant digits the field shows 2.344, and nothing on the page reveals the rest. Under the new code its tooltip says "Read back: 2.34375". If the user types 2.5, the present code leaves the field looking the same and saves 2.5 on Update. The new code saves 2.5 as well, but the field turns bold, a second tooltip line says "Entry reads as: 2.5", and the page title gains " (edited values)".

Now let the user type abc into that field. The C-locale conversion fails, the locale fallback should fail too, and the result is 0. Today the user learns this only from the values shown after the write, if they notice it at all. With the change the tooltip says "Entry reads as: 0" while the text is still in the field. The saved value is 0 in both cases.

Equality is judged on text, because that is the rule the save follows. Typing 2.3440 over 2.344 therefore counts as an edit, and rightly so: it would save the float nearest to 2.344 instead of 2.34375. Typing 2.344 again removes the mark, because the save then returns to the exact 2.34375.

For the trigger I use textEdited and not textChanged. UpdateCalibrationDisplay calls setText before it appends the matching pair, so a textChanged handler would run on a list that is only partly filled. textEdited is emitted for user input only, so the display marks everything once, after its loop. That explicit call is needed in any case: a new read-back value can round to the same text as the old one, so setText changes nothing, yet the tooltip must show the new float.

Before the first display m_shownCalibration is empty, so there is nothing to compare with. The marking loop stops at the shorter of the two lists, which leaves every field alone in that state and the title without a mark. The handler reads only the fields and m_shownCalibration, never the instrument's records, so it needs no data lock. That matters because the display already runs under that lock, and trying to take it again from there could deadlock.

The title mark keeps no state of its own. The helper checks whether the title already ends with the mark and acts only when that differs from what is wanted, so repeated keystrokes cannot append it twice. The wording mentions values on purpose: the choice of fit model is not part of this comparison, and the title should not claim to cover it. The tooltip says how an entry reads, not that it will be written, so it also holds for an instrument behind a hub, where Update does not send calibration values.

When a calibration write succeeds, the calibration page is displayed again from the read-back record, and that display clears the bold font, the second tooltip line and the title mark. After a failed write I expect the fields and their marks to stay, which is right because the gauge has not confirmed those values. Any tooltip that the form itself gives these fields would be replaced. There is probably none, but that should be checked in the form.

A test should load a record with a slope of 2.34375 and check the plain font, the one-line tooltip and the unmarked title. It should then enter text with simulated key presses, since setText does not emit textEdited, and check the bold font, both tooltip lines and the title. Restoring the shown text should remove all three. A second display with a slightly different float that has the same rounded text should update the tooltip. Finally, the saved values for an untouched field, for 2.5 and for abc should be 2.34375, 2.5 and 0, as they are now.

@@ -6,7 +6,9 @@
  * it showed together with the float behind it, so a field left untouched writes back the exact
  * value rather than its rounded text. Behind a hub, Update saves the measurement and logging
  * options through keepRemoteLoggerSettings; otherwise only the open page is saved and one write
- * request is queued.
+ * request is queued. Calibration fields the user has edited are shown in bold, their tooltips
+ * give the exact read-back value and what the entry reads as, and the title of their page says
+ * that it holds edited values.
  */
 #include "Instruments/ZOLT/Widgets/w_zoltconfigurationui.h"
 
@@ -21,12 +23,19 @@
 #include "Instruments/ZOLT/Comms/chzolt.h"
 #include "Instruments/ZOLT/Comms/zoltconfiguration.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QToolBox>
+
+#include <limits>
 
 namespace {
 // Digits passed to the float formatter for each calibration field. The shown text can hold fewer
 // digits than the float, which is why m_shownCalibration keeps the float itself.
 constexpr int SHOWN_DIGITS = 4;
+// Enough significant digits to tell any two floats apart, for the tooltips of those fields.
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
 
 // The 22 calibration values in the order of their fields; Record is the
 // record, constant or not.
@@ -56,6 +65,64 @@
     const float value = shown.toFloat(text.trimmed(), &ok);
     return ok ? value : GetFloatFromLocaleStringOrDefault(text.trimmed(), 0);
 }
+
+// The text each calibration field showed, with the float behind it.
+using ShownCalibration = QVector<QPair<QString, float>>;
+
+// Whether the field of this index still holds the text it showed. The size check covers the time
+// before any display, when nothing has been remembered.
+bool isAsShown(const ShownCalibration& shown, int index, const QString& text)
+{
+    return index < shown.size() && text == shown.at(index).first;
+}
+
+// The read-back value at full precision and, for an edited field, the value its text is taken
+// for, so that a mistyped entry can be seen to read as 0.
+QString calibrationToolTip(float readBack, bool edited, const QString& text)
+{
+    QString tip =
+        w_ZOLTConfigurationUI::tr("Read back: %1").arg(GetStringFromFloatFormat(readBack, EXACT_DIGITS, 'G'));
+    if (edited) {
+        const QString value = GetStringFromFloatFormat(typedValue(text), EXACT_DIGITS, 'G');
+        tip += QLatin1Char('\n');
+        tip += w_ZOLTConfigurationUI::tr("Entry reads as: %1").arg(value);
+    }
+    return tip;
+}
+
+// Adds the mark to the page's title or takes it away; a title that is already right stays.
+void markPageTitle(QToolBox* toolBox, QWidget* page, bool edited)
+{
+    const QString mark = w_ZOLTConfigurationUI::tr(" (edited values)");
+    const int index = toolBox->indexOf(page);
+    QString title = toolBox->itemText(index);
+    if (title.endsWith(mark) == edited)
+        return;
+    if (edited)
+        title += mark;
+    else
+        title.chop(mark.size());
+    toolBox->setItemText(index, title);
+}
+
+// Marks the edited calibration fields and the title of their page. It reads only the widgets and
+// the remembered texts, so it needs no data lock. Fields that have shown nothing yet are left
+// alone.
+void markCalibrationEdits(const QVector<QLineEdit*>& fields, const ShownCalibration& shown, QToolBox* toolBox,
+                          QWidget* page)
+{
+    bool anyEdited = false;
+    for (int i = 0; i < fields.size() && i < shown.size(); ++i) {
+        QLineEdit* field = fields.at(i);
+        const bool edited = !isAsShown(shown, i, field->text());
+        QFont font = field->font();
+        font.setBold(edited);
+        field->setFont(font);
+        field->setToolTip(calibrationToolTip(shown.at(i).second, edited, field->text()));
+        anyEdited = anyEdited || edited;
+    }
+    markPageTitle(toolBox, page, anyEdited);
+}
 } // namespace
 
 // m_readBack and m_edited are taken once and may be null. The slots and Update check them before
@@ -78,6 +145,15 @@
     // page, not from inside the signal that delivered the result.
     connect(this, &w_ZOLTConfigurationUI::sig_ConfigurationUpdateBox, this,
             &w_ZOLTConfigurationUI::sl_ConfigurationUpdateBox, Qt::QueuedConnection);
+    // textEdited comes from the user's input only. The display sets the texts itself and marks
+    // the fields once, when all of them have been remembered.
+    const QVector<QLineEdit*> fields = calibrationFields();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            markCalibrationEdits(calibrationFields(), m_shownCalibration, ui->toolBox,
+                                 ui->page_DendrometerCalibration);
+        });
+    }
     ui->toolBox->setCurrentWidget(ui->page_MeasurementOptions);
 }
 
@@ -131,6 +207,9 @@
         fields.at(i)->setText(text);
         m_shownCalibration << qMakePair(text, *values.at(i));
     }
+    // Clears the marks of earlier edits. The tooltips are renewed even where the text is the same
+    // as before, because the float behind it may have changed.
+    markCalibrationEdits(fields, m_shownCalibration, ui->toolBox, ui->page_DendrometerCalibration);
 }
 
 void w_ZOLTConfigurationUI::UpdateLoggingOptionsDisplay()
@@ -159,10 +238,9 @@
     const QVector<float*> values = calibrationValues(*m_edited);
     for (int i = 0; i < fields.size(); ++i) {
         const QString text = fields.at(i)->text();
-        // A field whose text still equals what was shown saves the exact float behind it; only
-        // edited text is parsed with typedValue. The size check covers a save before any display,
-        // when nothing has been remembered.
-        const bool asShown = i < m_shownCalibration.size() && text == m_shownCalibration.at(i).first;
+        // A field whose text still equals what was shown saves the exact float behind it; any
+        // other text is parsed with typedValue. The marks of edited fields follow the same rule.
+        const bool asShown = isAsShown(m_shownCalibration, i, text);
         *values.at(i) = asShown ? m_shownCalibration.at(i).second : typedValue(text);
     }
 }
@@ -240,7 +318,7 @@
         return;
     }
     // Only the open page is saved and written. Edits on the other pages stay in their fields until
-    // Update is pressed on them.
+    // Update is pressed on them; the calibration page's title says when it holds edited values.
     QWidget* page = ui->toolBox->currentWidget();
     int request = -1;
     {
